The analytics tests leave gaps in what they promise. Joined chats should be reported one by one, but no case joins more than one, so a service that stops after the first would pass. The failed-activation case signs in without joining a chat, so a leftover chat subscription would go unnoticed. If the fixture cannot be set up, a test that relies on the shared start-up continues with unusable pointers and may crash instead of failing. Please cover these cases, check that activation alone reports nothing, and make a failed set-up end the test immediately.

MetricaService is documented as reporting the sign-in and every joined chat, and as reporting nothing at all without a key or when the client cannot be activated. The present cases check less than that. signInAndJoinedChatsAreReported fires one ChatJoinedEvent and expects a log of three entries, so "every" is tested with a single chat. The failed-activation case fires no ChatJoinedEvent, although its name says that nothing is subscribed.

A second weakness is in the start-up itself. start() is a void helper that contains QVERIFY(f.setUp(key)). QVERIFY records the failure and returns, but it returns from start(), not from the test that called it. The sign-in test then goes straight on to f.signIn(), which works through the fixture's app pointer. When setUp() gives up early because the server cannot listen, that pointer is null in the first test and dangling in a later one, since tearDown() does not reset it.

I therefore want the helper to return a bool and each test to wrap the call in its own QVERIFY. Checking QTest::currentTestFailed() after each call would also work, but it is easy to forget and says less at the call site. With a bool, a fixture that returns false stops the sign-in test at its first statement, before f.signIn() touches anything. Under the present lines the same false only ends start(), and the test carries on.

The failed-activation test cannot use start(), because failActivation has to be set after setUp() has created the fake client and before init() activates it. For that reason it repeats the registration of the RecordingCrashReporter, cast included. I split the helper in two: prepare() sets up the fixture and registers the recorder, and start() calls prepare() and then waits for init(). The failing case calls prepare(), sets the flag and runs init() itself. A flag parameter on start() would be shorter, but it would hide the one ordering that this test has to show.

Firing a chat and delivering it also repeats, and I need it with different counts. A small joinChats(count) fires that many events first and delivers them afterwards. Firing them together matters: several events then wait on the bus at the same time, which is the situation where a lost or merged event would show. deliver() is still called once per batch, as the existing cases do.

The new case, everyJoinedChatIsReportedOnItsOwn, compares the whole log at three moments. After the sign-in it expects "profile id 7" and "event Вход в приложение". After two chats fired together it expects those two entries followed by "event Подключение к чату" twice, four entries in all. After one more chat it expects five. The last step shows that the subscription outlives a delivered batch. The case also checks that there is still one profile, so a joined chat does not send the user again.

As an example, take a service that drops its chat subscription after the first event. The present sign-in case sends one chat, gets its three expected entries and passes. In the new case the two chats give only three entries where four are expected, so the second comparison fails. A service that merged waiting chats into one report would fail at the same place. The correct service gives four entries and then five.

For the failed activation, I join one chat after the sign-in, before the log is checked. Suppose the service skipped its sign-in subscription on failure but kept the one for chats. The present lines would see an empty log, because no chat is joined, and would pass. With the chat, the log would hold "event Подключение к чату" and the check would fail. The number of crash reports stays at one, and that check now also says that the joined chat adds no report. Its comment has to mention the chat for that reason.

The case without a key gets two chats instead of one and an explicit check that no profile was sent. It also checks that AppService is registered, as the failing case already does, because a missing key should not hold up the other services. I do not assert that MetricaService itself is registered there: its header does not settle that, and the case is about what gets reported.

In the registration case I add that the log is empty once init() has finished. The key has been handed to the client by then, but nobody has signed in, so activation alone must not produce a profile or an event. This follows from the sign-in case, whose complete log starts with the profile and has no entry for the activation.

Every expectation rests on the service's documented contract or on entries that the existing cases already compare. I keep the event names as literals rather than using the constants from MetricaService, because a renamed event should be noticed here. I leave out signing in again after a sign-out, since that depends on which registrations survive the sign-out, and that would have to be checked first. The comment at the top has to name prepare() as the place where the recorder is registered, because start() now only reaches it through that helper.

@@ -1,7 +1,7 @@
 /*
  * Checks how sign-in and joined chats turn into analytics reports when AppController::init() wires
- * the services, instead of the test creating them. start() registers a RecordingCrashReporter
- * before it runs init(), so that a failed activation ends up in a list the test can read. The fake
+ * the services, instead of the test creating them. prepare() registers a RecordingCrashReporter
+ * before init() runs, so that a failed activation ends up in a list the test can read. The fake
  * analytics client logs profiles and events in the order of their arrival, and the tests compare
  * that whole log.
  */
@@ -33,27 +33,47 @@
     SignedInFixture f;
     RecordingCrashReporter* crashes = nullptr;
 
-    void start(const QString& key) {
-        QVERIFY(f.setUp(key));
+    // Sets up the fixture and the crash recorder, but leaves init() to the caller, so that a test
+    // can still change how the fake analytics client behaves. Returns false when the fixture could
+    // not be set up; its pointers are unusable then, so the test has to end there.
+    bool prepare(const QString& key) {
+        if (!f.setUp(key))
+            return false;
         // Registered under the CrashReporter interface, so that a look-up by that type finds it;
         // the cast gives the test access to the recorded list.
         crashes = static_cast<RecordingCrashReporter*>(Registry::instance().put<CrashReporter>(
             std::make_unique<RecordingCrashReporter>(), {}, true));
+        return true;
+    }
+
+    // prepare() and init() in one go. Returns false when prepare() does.
+    bool start(const QString& key) {
+        if (!prepare(key))
+            return false;
         QCoro::waitFor(f.app->init());
+        return true;
+    }
+
+    // Fires all the events before it delivers any, so that they wait on the bus together.
+    void joinChats(int count) {
+        for (int i = 0; i < count; ++i) f.app->eventBus().fire(ChatJoinedEvent{});
+        f.deliver();
     }
 
 private slots:
     void cleanup() { f.tearDown(); }
 
     void initRegistersTheServicesBeforeTheSignInStarts() {
-        start("metrica-key");
+        QVERIFY(start("metrica-key"));
         QVERIFY(Registry::instance().find<MetricaService>());
         QVERIFY(Registry::instance().find<AppService>());
         QCOMPARE(f.analytics->activatedWith, QStringList{"metrica-key"});
+        // Nobody has signed in yet, and the activation alone is nothing to report.
+        QVERIFY(f.analytics->log.isEmpty());
     }
 
     void signInAndJoinedChatsAreReported() {
-        start("metrica-key");
+        QVERIFY(start("metrica-key"));
         f.signIn();
         using Attribute = AnalyticsClient::Attribute;
         QCOMPARE(f.analytics->profiles.size(), 1);
@@ -63,8 +83,7 @@
                  (QList<Attribute>{{Attribute::Kind::Text, "Компания", "Shop"},
                                    {Attribute::Kind::Text, "ФИО", "Anna Petrova"},
                                    {Attribute::Kind::Name, "", "anna@example.com"}}));
-        f.app->eventBus().fire(ChatJoinedEvent{});
-        f.deliver();
+        joinChats(1);
         // The profile with the user's id comes first, then the event for the sign-in, and last the
         // one for the joined chat.
         QCOMPARE(f.analytics->log, QStringList({"profile id 7", "event Вход в приложение",
@@ -72,30 +91,48 @@
         QVERIFY(crashes->reports.isEmpty());
     }
 
+    void everyJoinedChatIsReportedOnItsOwn() {
+        QVERIFY(start("metrica-key"));
+        f.signIn();
+        const QStringList signedIn{"profile id 7", "event Вход в приложение"};
+        const QString joined = QStringLiteral("event Подключение к чату");
+        QCOMPARE(f.analytics->log, signedIn);
+        // Two chats that wait on the bus together give two events, not one.
+        joinChats(2);
+        QCOMPARE(f.analytics->log, signedIn + QStringList({joined, joined}));
+        // The subscription is still there after the first delivery.
+        joinChats(1);
+        QCOMPARE(f.analytics->log, signedIn + QStringList({joined, joined, joined}));
+        // A joined chat does not send the user's profile again.
+        QCOMPARE(f.analytics->profiles.size(), 1);
+        QVERIFY(crashes->reports.isEmpty());
+    }
+
     void withoutAKeyNothingIsActivatedOrReported() {
-        start("");
+        QVERIFY(start(""));
+        QVERIFY(Registry::instance().find<AppService>());  // the rest does not need the key
         f.signIn();
-        f.app->eventBus().fire(ChatJoinedEvent{});
-        f.deliver();
+        joinChats(2);
         QVERIFY(f.analytics->activatedWith.isEmpty());
+        QCOMPARE(f.analytics->profiles.size(), 0);
         QVERIFY(f.analytics->log.isEmpty());
         QVERIFY(crashes->reports.isEmpty());
     }
 
     void aFailedActivationIsReportedAndSubscribesNothing() {
-        QVERIFY(f.setUp("metrica-key"));
-        crashes = static_cast<RecordingCrashReporter*>(Registry::instance().put<CrashReporter>(
-            std::make_unique<RecordingCrashReporter>(), {}, true));
-        // Has to be set between setUp(), which creates the fake client, and init(), which
+        QVERIFY(prepare("metrica-key"));
+        // Has to be set between prepare(), which creates the fake client, and init(), which
         // activates it; start() does both in one go and leaves no room for this.
         f.analytics->failActivation = true;
         QCoro::waitFor(f.app->init());
         QVERIFY(Registry::instance().find<AppService>());  // the rest goes on
         f.signIn();
-        // The sign-in would give a profile and an event if the service had subscribed, so an empty
-        // log shows that it did not.
+        joinChats(1);
+        // The sign-in would give a profile and an event, and the joined chat another event, if the
+        // service had subscribed to them, so an empty log shows that it subscribed to neither.
         QVERIFY(f.analytics->log.isEmpty());
-        // One report for the activation and none from the sign-in after it.
+        QCOMPARE(f.analytics->profiles.size(), 0);
+        // One report for the activation and none from the sign-in or the joined chat after it.
         QCOMPARE(crashes->reports.size(), 1);
         QVERIFY(crashes->reports[0].contains("analytics refused the key"));
     }
